When a student's typed matrix is wrong, CheckStep explains only the first wrong entry, even if the whole matrix is what the inverse operation gives: 3R_1 added instead of subtracted, or a row multiplied by 2 instead of halved. The explanation should also recognise these two slips, name the operation that was actually carried out, and say what to recheck, so the student sees the cause.

On the first entry that differs, CheckStep records the position and both values, writes the verdict sentence, stores the text from Arithmetic and returns. That explains one number. A student who adds a multiple with the wrong sign, or multiplies where they should divide, usually has a whole row wrong for a single reason, and nothing in the result names that reason. The information is available at that point, because before, operation and typed are all in scope.

Both slips have the same shape: the student carried out the inverse of the named operation. For AddMultiple the inverse has the negated factor, and for Scale it has the reciprocal. So I can apply the inverse to a copy of before with ApplyRowOperation and compare the result with typed. If they are equal, one more sentence follows the arithmetic, with the inverse written by RowOperationMarkup, the same function that names operations in the success message. A cheaper test would compare only the wrong entry with its inverse value, but one number can match by accident. Comparing whole matrices means the sentence states a fact: the typed matrix is exactly what that operation gives.

Take before (1 2; 3 4) with R_2 − 3R_1 → R_2 and typed (1 2; 6 10). Today the verdict says that row 2, column 1 must be 0 and not 6, and the arithmetic covers that entry alone. With the change the verdict is the same, and the arithmetic is followed by a sentence saying that R_2 + 3R_1 → R_2 gives the typed matrix and that the sign of the factor needs checking. For (2 4; 1 3) with 1/2·R_1 → R_1 and typed (4 8; 1 3), the first wrong entry is still 4 where 1 is expected, and the added sentence names scaling by 2 and asks whether to multiply or divide. A lone typo such as (1 2; 0 −1) in the first example does not equal (1 2; 6 10), so its text gains nothing.

Swap is its own inverse, so its inverse result could never equal a wrong matrix, and the helper returns an empty string for it at once. The same reasoning covers scaling by −1: the inverse result is the correct matrix, which typed has already failed to match. The reciprocal needs a nonzero factor, and CheckElementary rejects a row multiplied by 0 before any comparison starts. The extra copy is made only once a difference has been found, so a correct answer costs no more than before.

StepVerdict has no separate field for a hint, so I append the sentence to arithmetic and leave the verdict sentence, row, column, expected and given as they are. The fuzz properties look only at right, which does not change. Any existing test that compares the arithmetic text for a fully inverted matrix still has to be checked, though I think such a case is unlikely. New tests should pin down the two examples above, the lone typo without a hint, and a wrong matrix after a swap. The opening comment describes which helpers do what, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Compares a typed matrix with the true result of a row operation, exactly, since the entries are
  * rationals. CheckStep applies the operation to a copy and walks both matrices row by row,
  * stopping at the first difference. Only then is Arithmetic asked to explain that entry, working
- * from the untouched matrix before the operation. The other helpers spell its operands, with rows
+ * from the untouched matrix before the operation, and InverseHint to recognise a typed matrix that
+ * is wholly the result of the inverse operation. The other helpers spell the operands, with rows
  * and columns numbered from 1 in the text and from 0 in the code.
  */
 #include "companion/linalg/StepCheck.h"
@@ -22,6 +23,24 @@
 }
 
 std::string Entry(int row, int column) { return "a_" + std::to_string(row + 1) + std::to_string(column + 1); }
+
+// A sentence to follow the arithmetic when the typed matrix is exactly what the inverse operation
+// gives: a multiple added with the wrong sign, or a row multiplied where it should be divided.
+// Empty otherwise. The whole matrix is compared, since a single entry can agree by accident.
+std::string InverseHint(const Matrix& before, const RowOperation& operation, const Matrix& typed) {
+    // A swap is its own inverse, so there is no other operation to recognise.
+    if (operation.kind == RowOperation::Kind::Swap) return "";
+    const bool scales = operation.kind == RowOperation::Kind::Scale;
+    // CheckElementary has already refused a row multiplied by 0, so the reciprocal exists.
+    const RowOperation inverse =
+        scales ? RowOperation::Scale(operation.target, Rational(1 / operation.factor))
+               : RowOperation::AddMultiple(operation.target, Rational(-operation.factor), operation.source);
+    Matrix result = before;
+    ApplyRowOperation(inverse, result);
+    if (!(result == typed)) return "";
+    return " Введену матрицю дає обернена операція " + RowOperationMarkup(inverse) + ": " +
+           (scales ? "перевірте, множити рядок чи ділити." : "перевірте знак множника.");
+}
 
 // How the entry at (row, column) comes out of the matrix before the operation.
 std::string Arithmetic(const Matrix& before, const RowOperation& operation, int row, int column,
@@ -75,7 +94,8 @@
             verdict.verdict = "Неправильно: рядок " + std::to_string(row + 1) + ", стовпець " +
                               std::to_string(column + 1) + ": має бути " + SignedFraction(verdict.expected) +
                               ", а не " + SignedFraction(verdict.given) + ".";
-            verdict.arithmetic = Arithmetic(before, operation, row, column, verdict.expected);
+            verdict.arithmetic = Arithmetic(before, operation, row, column, verdict.expected) +
+                                 InverseHint(before, operation, typed);
             return verdict;
         }
     }
